The randomizer test runs one combination, a timing amount of 5 with a velocity amount of 15, so it cannot tell whether the two amounts act independently. A style that shifts velocities when only timing is requested, or starts when only velocity is requested, would pass. Cover a timing amount without a velocity amount, and the reverse: the amount that is zero must leave its value untouched while the other still has an effect. Also hold the velocity of the note tied over the bar line to the velocity amount. The present checks for 5 and 15 must stay as strict as they are.

The randomizer takes two amounts, one for timing and one for velocity, and the present test constructs it once as random(5, 15). Everything after that is measured against literals that belong to this one pair: 5 for the shift of the starts and of the tied note, 19 for the change of velocity. Because both amounts are non-zero in the only run, both values are expected to move, and no check can say which amount caused which movement.

That is a real gap, because the two amounts are meant to be separate controls. A style that used the timing amount to scale the velocity draw, or that applied some minimum velocity change regardless of its amount, could stay below 19 and above 0 and pass. The natural way to expose such a mix-up is to set one amount to zero and require that the value it governs does not move at all.

The checks around the tied note have a smaller gap of the same sort. The test requires that pTied starts within 5 ticks of 400, and that pPiece has the same velocity as pTied. It never compares the velocity of pTied with 60, the value it was reset to. If the tied note came out at 85 and its piece at 85 as well, the present lines would accept it, although a change of 25 exceeds what an amount of 15 allows.

The setup and the loop of 300 rounds are exactly what the new cases need, so I do not want to copy them twice. I turn the body into a function, DrawRandomMoves, that takes the two amounts, and let three short tests call it. A fixture like the one the swing tests use would also work, but then the whole body would move into a class and be indented again for no gain, since each case needs only one bench and one style. A loop over amount pairs inside the existing test is another option, but a failure would then not show by its test name which combination is wrong.

The function reports its two maxima through a LargestMoves reference instead of returning them. The reason is the ASSERT_NE on pPiece: a fatal Google Test assertion returns from the enclosing function without a value, so that function has to be void. If the assertion fires, the calling test is still marked as failed, whatever its later checks say about the zeros left in the struct.

Some checks belong in every round and stay in the function, but they have to follow the amounts. The tied note's start is compared with nTimingAmount instead of 5. Its velocity is compared with nVelocityAmount * 127 / 100, which is the 1.27 factor from the present comment in integer arithmetic. For 15 this gives 1905 / 100, that is 19, the same limit the test already uses for the other notes. For 0 it gives 0, so the tied note must keep velocity 60 exactly.

I deliberately keep the tied note out of the two maxima. The present test requires that the largest shift and the largest change among the ordinary notes are above 0. If the tied note counted as well, a style that moved only tied notes could satisfy that requirement, and the old check would become weaker. So the maxima still cover just the notes in the notes vector, and the tied note is checked on its own.

Take the amounts 5 and 0 as an example, and suppose a faulty style turns a velocity of 60 into 63. Today this combination is not run, and even the present limit would accept the result, because 3 is not more than 19. In the new timing case nChange becomes 3 and the comparison with 0 fails. For the opposite pair, 0 and 15, a note written at 120 and played at 122 gives nShift 2. That is within the present limit of 5, but the new velocity case requires 0.

CMidiRandomStyle is documented as moving a start by up to the timing amount and a velocity by up to the velocity amount in percent of 127, so an amount of zero leaves room for no movement at all. The draws are probably just scaled by the amounts, in which case zero needs no special treatment there. The reset before each round also matters: velocities go back to 60 and starts to their written place, so a difference found afterwards comes from that round's draw.

In each single-amount case the other amount must still show an effect, because otherwise a style that does nothing whenever one amount is zero would pass. I therefore keep the checks for more than 0 next to the upper limits of 5 and 19. They carry the same tiny chance of a run without any visible draw that the present test already accepts over its 300 rounds. The original case keeps its name and its four final checks with the same numbers, so nothing it guarantees today is lost.

@@ -89,14 +89,20 @@
     EXPECT_EQ(bench.Notes(), "420:64+60 ~480:64+20 500:65+40 1380:64+50 1440:65+60");
 }
 
-// Over many draws a randomized start moves by at most the timing amount
-// (a start before the bar mirrored into it) and the velocity by at most
-// 1.27 x the velocity amount; the written offset stays, and tied pieces
-// follow their note end to end with its velocity.
-TEST(MidiRandomStyle, MovesStartsAndVelocitiesWithinTheirAmounts)
+// The largest moves of the untied notes over all draws.
+struct LargestMoves {
+    int nShift = 0;
+    int nChange = 0;
+};
+
+// Randomizes a bar many times, its notes put back before each draw. In
+// every round a start before the bar is mirrored into it, the written
+// velocity stays, and a tied note keeps within both amounts, its piece
+// following it end to end with its velocity.
+void DrawRandomMoves(int nTimingAmount, int nVelocityAmount, LargestMoves& largest)
 {
     NoteGroupBench bench;
-    CMidiRandomStyle random(5, 15);
+    CMidiRandomStyle random(nTimingAmount, nVelocityAmount);
     std::vector<CMidiNote*> notes;
     for (int nTick : {0, 120, 240})
         notes.push_back(NoteGroupBench::NoteOf(bench.Stem(0, nTick, {0}, 120, 60)));
@@ -105,8 +111,6 @@
     pTied->SetWrittenDuration(120);
     CMidiNote* pPiece = pTied->GetNextPiece();
     ASSERT_NE(pPiece, nullptr);
-    int nLargestShift = 0;
-    int nLargestChange = 0;
     for (int nRound = 0; nRound < 300; ++nRound) {
         for (CMidiNote* pNote : notes) {
             const int nWritten = pNote->GetWrittenOffset();
@@ -120,19 +124,48 @@
         random.ApplyToMeasure(bench.Bar(0));
         for (CMidiNote* pNote : notes) {
             const int nShift = std::abs(pNote->GetPlayedOffset() - pNote->GetWrittenOffset());
-            nLargestShift = std::max(nLargestShift, nShift);
-            nLargestChange = std::max(nLargestChange, std::abs(pNote->GetVelocity() - 60));
+            largest.nShift = std::max(largest.nShift, nShift);
+            largest.nChange = std::max(largest.nChange, std::abs(pNote->GetVelocity() - 60));
             EXPECT_GE(pNote->GetPlayedOffset(), 0);
             EXPECT_EQ(pNote->GetWrittenVelocity(), 60);
         }
-        EXPECT_LE(std::abs(pTied->GetAbsoluteTime() - 400), 5);
+        EXPECT_LE(std::abs(pTied->GetAbsoluteTime() - 400), nTimingAmount);
+        EXPECT_LE(std::abs(pTied->GetVelocity() - 60), nVelocityAmount * 127 / 100);
         EXPECT_EQ(pPiece->GetAbsoluteTime(), pTied->GetAbsoluteTime() + pTied->GetPlayedDuration());
         EXPECT_EQ(pPiece->GetVelocity(), pTied->GetVelocity());
     }
-    EXPECT_LE(nLargestShift, 5);
-    EXPECT_GT(nLargestShift, 0);
-    EXPECT_LE(nLargestChange, 19);
-    EXPECT_GT(nLargestChange, 0);
+}
+
+// Over many draws a randomized start moves by at most the timing amount
+// and the velocity by at most 1.27 x the velocity amount.
+TEST(MidiRandomStyle, MovesStartsAndVelocitiesWithinTheirAmounts)
+{
+    LargestMoves largest;
+    DrawRandomMoves(5, 15, largest);
+    EXPECT_LE(largest.nShift, 5);
+    EXPECT_GT(largest.nShift, 0);
+    EXPECT_LE(largest.nChange, 19);
+    EXPECT_GT(largest.nChange, 0);
+}
+
+// Without a velocity amount the starts still move, the velocities stay.
+TEST(MidiRandomStyle, ATimingAmountAloneKeepsTheVelocities)
+{
+    LargestMoves largest;
+    DrawRandomMoves(5, 0, largest);
+    EXPECT_LE(largest.nShift, 5);
+    EXPECT_GT(largest.nShift, 0);
+    EXPECT_EQ(largest.nChange, 0);
+}
+
+// Without a timing amount the velocities still move, the starts stay.
+TEST(MidiRandomStyle, AVelocityAmountAloneKeepsTheStarts)
+{
+    LargestMoves largest;
+    DrawRandomMoves(0, 15, largest);
+    EXPECT_EQ(largest.nShift, 0);
+    EXPECT_LE(largest.nChange, 19);
+    EXPECT_GT(largest.nChange, 0);
 }
 
 } // namespace
